The hash chains that find a locked handle by its data pointer also collect handles that are no longer locked. A handle that is already unlocked when another one is locked is still put into a chain. One that is unlocked while in a chain stays there, and searches keep stepping over it.

Locking another handle should not add an unlocked one to a chain, and a search should leave the chain it walks with locked handles only. Search results must stay the same, including the lowest slot when two handles are locked at one place.

The chains exist to answer one question: which locked handle has its data at this pointer. The comment on `HandleTables` admits that they hold more than that. A handle that is unlocked or moves stays where it is, because a search compares pointer and lock anyway, and it is put right only through a later `NoteLocked`. That is correct for results, but the chains carry entries that cannot be an answer.

There are two ways in which such entries arise. `NoteLocked` calls `joinBucket` on the previous `newestLocked` without asking whether it is still locked. A program that locks, reads and unlocks records of two databases in turn therefore files a handle that nobody will look for, on nearly every step. The other way is a handle that joins a chain while it is locked and is unlocked later. `LockedRecordAt` passes over it each time, and the loop has no means of removing it.

Take two handles in slots 0 and 1, with slot 0 at data pointer P and the chain for P empty. Slot 0 is locked, then unlocked, then slot 1 is locked. Today `NoteLocked` sees that `newestLocked` is not null and passes slot 0 to `joinBucket`, so its `hash` becomes the bucket of P although it is unlocked. With the extra test of `newestLocked->locked`, slot 0 is not filed and its `hash` remains 0xFFFF.

Now let slot 0 still be locked when slot 1 is locked, and unlock it afterwards. It belongs in the chain of P at first, so both versions file it. `LockedRecordAt(P)` then finds no match and returns null in both, provided slot 1 is not at P. Today slot 0 remains linked after that call. With the new loop, the call takes slot 0 out, so `firstLocked` for that bucket and the handle's `hash` both go back to 0xFFFF, and the next search there has nothing to step over.

The obvious alternative is to remove a handle at the moment it is unlocked. That would need a call from the code that clears `locked`, which lives outside this table, and it would make every unlock of a handle in a chain pay for a chain walk. The search already walks the chain and already reads the records in it, so removing an entry there costs two assignments. `leaveBucket` needs the same two assignments once it has found its link, so I put them in one small helper, `takeOut`, which both use. The helper works on the link rather than the record, so no second walk is needed to find the predecessor.

Removal is safe only if a handle that is locked again comes back. `NoteLocked` has to be called whenever a handle is locked or a locked one's data moves, and app_info.cpp, for one, calls it for a block that is locked. The handle then becomes `newestLocked`, which the search checks separately, and it is filed when the next one is locked while it still holds its lock. I still have to check that no caller sets `locked` back to true without that call. I remove only unlocked handles and leave a locked one whose data has moved, since that one is put right through `NoteLocked` anyway.

The loop has to move by link instead of by slot. After `takeOut`, `*link` already names the following handle, so the loop must continue without advancing, or it would skip an entry. The comparison for the lower address stays as it is, so two handles locked at one pointer still yield the lower slot. A search now writes to the tables, which is acceptable because the storage calls run one thread at a time. The comment on `HandleTables` has to describe the new rule.

Tests should pin down both sequences above through the `hash` field of the record, which is a difference a caller could observe. They should also unlock a handle in a chain, search so that it is removed, lock it again, lock another one, and expect it to be found. A last case puts an unlocked handle between two locked ones in one bucket, which checks that the walk does not lose the entry behind the removed one.

@@ -22,8 +22,9 @@
 
 // What the public table does not show.
 // A locked handle is in the chain of its data pointer, or is the one locked last. The chains may hold others too: one
-// that is unlocked or moves stays where it is, since whoever searches compares pointer and lock anyway, and is put
-// right when it is locked again. `hash` names the chain in which a handle is, so that it can leave it.
+// that is unlocked stays where it is until a search comes by and takes it out, one that moves until it is noted as
+// locked again and another one is locked after it. Whoever searches compares pointer and lock anyway. None joins a
+// chain while it is unlocked. `hash` names the chain in which a handle is, so that it can leave it.
 struct HandleTables {
   // MemHandles[i] is &records[i] while slot i is taken, else null.
   RecordStruct records[kHandles];
@@ -62,13 +63,19 @@
   full = ~word == 0 ? full | fullBit : full & ~fullBit;
 }
 
+// Takes the handle that `link` names out of its chain; `link` names the one behind it then.
+void takeOut(UInt16* link) {
+  RecordStruct& record = tables->records[*link];
+  *link = record.sameHash;
+  record.hash = kNoHandle;
+}
+
 // A handle with a hash is in that chain, so the search for what links to it ends.
 void leaveBucket(RecordStruct* record) {
   if (record->hash == kNoHandle) return;
   UInt16* link = &tables->firstLocked[record->hash];
   while (&tables->records[*link] != record) link = &tables->records[*link].sameHash;
-  *link = record->sameHash;
-  record->hash = kNoHandle;
+  takeOut(link);
 }
 
 void joinBucket(RecordStruct* record) {
@@ -158,16 +165,25 @@
   RecordStruct* found = nullptr;
   // Two handles may be locked at one place, the held record's and one that a program kept. All lie in one array, so the
   // lower address is the lower slot.
-  for (UInt16 slot = tables->firstLocked[bucketOf(data)]; slot != kNoHandle; slot = tables->records[slot].sameHash) {
-    RecordStruct* record = &tables->records[slot];
+  UInt16* link = &tables->firstLocked[bucketOf(data)];
+  while (*link != kNoHandle) {
+    RecordStruct* record = &tables->records[*link];
+    // Unlocked since it joined: no search needs it, and it is noted anew when it is locked again.
+    if (!record->locked) {
+      takeOut(link);
+      continue;
+    }
     if (isLockedAt(record, data) && (found == nullptr || record < found)) found = record;
+    link = &record->sameHash;
   }
   return isLockedAt(newestLocked, data) && (found == nullptr || newestLocked < found) ? newestLocked : found;
 }
 
 void NoteLocked(RecordStruct* record) {
   if (record == newestLocked) return;
-  if (newestLocked != nullptr) joinBucket(newestLocked);
+  // One that has been unlocked in the meantime needs no chain: who walks through two databases in turn locks and
+  // unlocks their handles alternately, and nobody looks for those.
+  if (newestLocked != nullptr && newestLocked->locked) joinBucket(newestLocked);
   newestLocked = record;
 }
 
